The frame writer tests that mark a case as resized draw the earlier frames at the same width and height as the frame they check, so the screen never changes size. They should exercise a window that really shrinks, including lines that no longer fit its width and rows that no longer fit its height.

The bug is in the test body. It draws each string in c.Earlier with c.Width and c.Height, calls Invalidate() when c.Resized is set, and then draws c.View with the same c.Width and c.Height. A resized case therefore only checks that Invalidate() forces a redraw. The writer never receives two different sizes, although a changed size is what Resized is meant to stand for. A mistake that carried the old width or height into the redraw would go unnoticed.

I let Resized itself decide the earlier size: the earlier frames go to a screen twice as wide and twice as high, and the checked frame keeps c.Width and c.Height. Separate fields for the earlier size would be more explicit, but each resized case would then have to fill them in, and one that forgot would quietly return to the present behaviour. With the factor tied to the flag, a resized case with a nonzero size always shrinks. Cases without the flag get a factor of 1, so their calls receive the same sizes as now. This does not cover a growing window.

The existing resized case, which redraws "a\nb\nc", keeps its expected bytes. FrameWriter's contract says that after Invalidate() the next frame is drawn whole and clears everything below it, whatever was drawn before. Two more cases make the size matter. With "abcdef\nxy" checked at 3 by 5, the earlier frame is drawn at 3 by 5 under the present loop, so "abcdef" is already cut to "abc". Under the new loop it is drawn at 6 by 10, where all six letters fit, and the redraw must cut the line to "abc", write "xy" and clear below.

The other case checks "1\n2\n3" at 10 by 2. Its earlier frame now goes to a screen of 20 by 4, which has room for all three lines. The redraw must write only "1" and "2", with no line break or clear after "2", because moving below the last row would scroll the screen. Both expectations follow from the documented contract, so the writer itself should need no change.

@@ -26,7 +26,11 @@
 TEST_P(FrameBytesTest, WritesExactlyTheChange) {
   const Case& c = GetParam();
   FrameWriter writer;
-  for (const std::string& view : c.Earlier) writer.Frame(view, c.Width, c.Height);
+  // A resized window had another size before: the earlier frames get a screen twice as large.
+  const int scale = c.Resized ? 2 : 1;
+  for (const std::string& view : c.Earlier) {
+    writer.Frame(view, c.Width * scale, c.Height * scale);
+  }
   if (c.Resized) writer.Invalidate();
   EXPECT_EQ(writer.Frame(c.View, c.Width, c.Height), c.Bytes);
 }
@@ -74,6 +78,20 @@
              true,
              "a\nb\nc",
              "\x1b[H\x1b[Ka\r\n\x1b[Kb\r\n\x1b[Kc\r\n\x1b[J"},
+        Case{"ResizeToFewerColumnsCutsAtTheNewEdge",
+             3,
+             5,
+             {"abcdef\nxy"},
+             true,
+             "abcdef\nxy",
+             "\x1b[H\x1b[Kabc\r\n\x1b[Kxy\r\n\x1b[J"},
+        Case{"ResizeToFewerRowsLeavesOutTheLinesPastThem",
+             10,
+             2,
+             {"1\n2\n3"},
+             true,
+             "1\n2\n3",
+             "\x1b[H\x1b[K1\r\n\x1b[K2"},
         // Moving below the last row would scroll the screen.
         Case{"FrameFillingTheScreenClearsNothingBelow",
              10,
